The JSON, CSV and spreadsheet forms of a release diff each depend on their own idea of what fields a change record has. The names and order are written out for the JSON members, again for the CSV header and again for each CSV row, while the spreadsheet picks its numeric column by a fixed index. A field added or moved in one place and missed in another would put values under the wrong heading without any error. The record's fields should be stated in one place that these forms follow. The bytes produced today must stay the same.

A change record has eight fields, and the present code spells them out three times. `appendRecord` writes them as JSON members, `kColumns` holds them as the header row, and the CSV case of `diffForm` pushes their values in a braced list. On top of that, `kPositionColumn` is the literal 4, which is the place of "position" in `kColumns`. The comment above `kColumns` admits the problem: the order must match the row's fields and the index, and only the reader can check that.

Nothing fails when those places disagree. Suppose a new column goes in after "state" in both `kColumns` and the pushed row, but the index stays 4. Column 4 is then "tariff", so the spreadsheet treats tariff codes as numbers and the position as text. The sheet writer keeps every other cell as text precisely so that a code such as 001 keeps its zeros, so this slip would damage data quietly. If the header and the row disagree instead, the values stand under the wrong names.

`appendRecord` has a smaller awkwardness of the same origin. Its lambda accepts optional texts only, so "kind" is written before the lambda and "position" outside it, and the latter has to add its own comma. The shape of the code follows the types of the fields, and a second numeric field would need the same special treatment by hand.

I want one function that goes over a record's fields in order and gives each name and value to whatever it is handed. I call it `forEachField`. The JSON members, the header row, the rows and the choice of numeric columns all come from it, so a field is added or moved by touching a single line there, provided that `Change` already has it.

The obvious alternative is a static table of names with accessor functions. Texts and numbers have different types, so such accessors would have to return a `Value` in an optional, and the JSON form would copy every text only to write it out at once. A template that hands over the members themselves keeps the types and passes references for everything except the kind. The kind is wrapped in an optional string so that every field arrives as an optional, which costs one short string per record.

Keeping the types also lets me drop the index altogether. `numberColumns` marks a column as numeric when its field is an `std::optional<long>`. With the present fields this gives false four times, then true, then false three times, which is the same choice as a comparison with 4. The predicate given to `XlsxOutput` checks the column against the size of that list first, because the old comparison was safe for any column number and answered false beyond the last one.

Missing values need care, because the forms differ on purpose. JSON must keep none apart from an empty text, whereas the table turns both into an empty field. I therefore leave that decision out of `forEachField`. It passes the optional on as it is, `appendOrNull` writes `null` for none, and `cellOf` gives an empty string. A missing position is also an empty string in the table, as the conditional in the CSV case has it today, and never a zero.

Take a changed reference with state NY, service 1010, position 2, before 002 and after 004, and with no tariff and no field. The present row is `reference-changed,NY,1010,,2,,002,004`. Under the new lines `tableRow` receives the same eight values in the same order, and `cellOf` turns the two missing ones into empty strings and keeps 2 as a `long`. The row is therefore the same.

In JSON the same record now opens with the brace alone. The separator starts as a line end and becomes a comma with a line end after the first member. The output is the brace, a line end, `"kind": "reference-changed"`, a comma, `"state": "NY"`, and so on. It has `"tariff": null`, `"position": 2` without quotes and `"field": null`, and it ends with `"after": "004"` and the closing brace. The present code puts its first line end in the same string as the brace, so the bytes agree even though they are assembled differently.

For a record that has no position, such as a company change of statusDate, `appendRecord` writes `"position": null` today through its own conditional. The new overload of `appendOrNull` for a `long` contains that same conditional, so the text does not change. The overload is what lets a number go through the same path as the texts, and the hand-written comma goes away with the special case.

The header names and the numeric flags do not depend on a record, so both are read by going over an empty `Change{}`. I make them functions called when a form is built, not constants at namespace scope. A constant would call `kindName` during static initialization, and whether that is safe depends on how that function is written, which I would rather not rely on. Building a list of eight short entries once per form is negligible beside writing the form itself.

The text form stays out of this. Its lines are worded by the kind of change and leave out fields that say nothing there, so a uniform pass over the fields would not help it. The comment at the top should say so, because it now points readers to the single list and they might otherwise expect that list to cover the text form too. The rest of that comment stays true: the spreadsheet is still made from the CSV bytes, and commas are still written where a member is placed.

The results reach the `diff` command and the web view's changes page through `diffForm`, whose signature does not change, and neither caller should notice anything. The new code uses a lambda with an explicit template parameter, which needs C++20; the program's own headers already use `std::span`, so the language version should be sufficient. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should pin the exact CSV and JSON bytes for a few records that together cover a present and a missing position, a missing text and an empty one. The empty text is the case most easily lost, since it must be `""` in JSON while none is `null`, and both must be empty in the CSV. For the spreadsheet it is worth checking that the position cell is a number and that a tariff code of 002 stays text.

@@ -2,15 +2,18 @@
  * Turns the list of changes into the bytes of the form asked for, built whole in memory and
  * returned as one string. The text form first sorts places in the list by state and service and
  * then words one line for each; the others keep the records' own order. The spreadsheet is made
- * from the CSV bytes, so a change to the table's columns or fields reaches both. JSON is put
- * together by hand, with fixed indents and commas written by whoever places a member, and it alone
- * keeps a missing value apart from an empty one.
+ * from the CSV bytes, so a change to the table's columns or fields reaches both. A record's fields
+ * are listed once, in forEachField, and the JSON records and the table are both made from that
+ * list; the text form words its lines by itself. JSON is put together by hand, with fixed indents
+ * and commas written by whoever places a member, and it alone keeps a missing value apart from an
+ * empty one.
  */
 #include "exports/release_diff_forms.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "exports/xlsx_output.h"
 #include "format/json_string.h"
@@ -18,6 +21,22 @@
 
 namespace ona::exports {
 namespace {
+
+// The fields of a record in their order, each given to take(name, value), the value none where the
+// record has none. This is the one list of them: the JSON members, the table's header and its rows
+// are made from it. The type of a field says how it is written: a text is quoted in JSON and is a
+// text cell of the spreadsheet, a long is a number in both.
+template <typename Take>
+void forEachField(const Change& c, Take take) {
+  take("kind", std::optional<std::string>(kindName(c.kind)));
+  take("state", c.state);
+  take("service", c.service);
+  take("tariff", c.tariff);
+  take("position", c.position);
+  take("field", c.field);
+  take("before", c.before);
+  take("after", c.after);
+}
 
 // A place for each distinct text, in the order first seen; none is 0, before them all.
 class FirstSeen {
@@ -42,6 +61,10 @@
   out.append("      \"").append(name).append("\": ");
 }
 
+void appendOrNull(std::string& out, const std::optional<long>& number) {
+  out += number ? std::to_string(*number) : "null";
+}
+
 void appendOrNull(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     format::appendJsonString(out, *text);
@@ -50,34 +73,53 @@
   }
 }
 
-// The first member has no comma before it; each later one brings its own, so "position", written
-// outside the lambda because it is an unquoted number, must add it by hand. No line end follows
-// the brace, as the caller decides between a comma and the end of the list.
+// The first member has only a line end before it; each later one has a comma as well. No line end
+// follows the closing brace, as the caller decides between a comma and the end of the list.
 void appendRecord(std::string& out, const Change& c) {
-  out += "    {\n";
-  appendMember(out, "kind");
-  format::appendJsonString(out, kindName(c.kind));
-  const auto member = [&out](std::string_view name, const std::optional<std::string>& text) {
-    out += ",\n";
+  out += "    {";
+  const char* separator = "\n";
+  forEachField(c, [&](std::string_view name, const auto& value) {
+    out += separator;
+    separator = ",\n";
     appendMember(out, name);
-    appendOrNull(out, text);
-  };
-  member("state", c.state);
-  member("service", c.service);
-  member("tariff", c.tariff);
-  out += ",\n";
-  appendMember(out, "position");
-  out += c.position ? std::to_string(*c.position) : "null";
-  member("field", c.field);
-  member("before", c.before);
-  member("after", c.after);
+    appendOrNull(out, value);
+  });
   out += "\n    }";
 }
 
-// The order must match the fields of each row pushed in diffForm and the index below.
-const std::vector<std::string> kColumns = {"kind",     "state", "service", "tariff",
-                                           "position", "field", "before",  "after"};
-constexpr std::size_t kPositionColumn = 4;  // a reference's slot, a number
+// What the table holds for a field. A missing value becomes an empty text, the same as a text that
+// is empty, even where the field is a number.
+Value cellOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Both branches are wrapped in Value so that the conditional has one type and a number stays a
+// number in the table.
+Value cellOf(const std::optional<long>& number) {
+  return number ? Value(*number) : Value(std::string());
+}
+
+// The table's header row. The names do not depend on the record, so an empty one serves.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names;
+  forEachField(Change{}, [&names](std::string_view name, const auto&) {
+    names.emplace_back(name);
+  });
+  return names;
+}
+
+std::vector<Value> tableRow(const Change& c) {
+  std::vector<Value> row;
+  forEachField(c, [&row](std::string_view, const auto& value) { row.push_back(cellOf(value)); });
+  return row;
+}
+
+// For each of the table's columns, whether it holds numbers, as the type of its field tells.
+std::vector<bool> numberColumns() {
+  std::vector<bool> numbers;
+  forEachField(Change{}, [&numbers]<typename Field>(std::string_view, const Field&) {
+    numbers.push_back(std::is_same_v<Field, std::optional<long>>);
+  });
+  return numbers;
+}
 
 }  // namespace
 
@@ -193,27 +235,18 @@
       return out;
     }
     case Format::kCsv: {
-      Table table{kColumns, {}};
+      Table table{columnNames(), {}};
       table.rows.reserve(diff.changes.size());
-      // A missing value becomes an empty field, the same as an empty text.
-      const auto field = [](const std::optional<std::string>& text) -> Value {
-        return text.value_or("");
-      };
-      for (const Change& c : diff.changes) {
-        // Both branches are wrapped in Value so that the conditional has one type and a position
-        // stays a number in the table.
-        const Value position = c.position ? Value(*c.position) : Value(std::string());
-        table.rows.push_back({std::string(kindName(c.kind)), field(c.state), field(c.service),
-                              field(c.tariff), position, field(c.field), field(c.before),
-                              field(c.after)});
-      }
+      for (const Change& c : diff.changes) table.rows.push_back(tableRow(c));
       return toCsv(table);
     }
     case Format::kXlsx: {
       // The CSV form as a sheet, the position a number.
       std::ostringstream bytes;
       platform::StreamOutput output(bytes, "the spreadsheet");
-      XlsxOutput sheet(output, [](std::size_t column) { return column == kPositionColumn; });
+      XlsxOutput sheet(output, [numbers = numberColumns()](std::size_t column) {
+        return column < numbers.size() && numbers[column];
+      });
       // The CSV is made by a second call of this function, which ends in the case above and goes
       // no deeper.
       sheet.write(diffForm(diff, Format::kCsv));
